Pressing the keyboard's menu key in the label view never opens the object context menu. The only keyboard route acts at the mouse cursor, so someone who selected objects from the keyboard must first steer the cursor onto them. When objects are selected, the menu key should bring up what a right click on them brings up, placed at the selection and inside the visible part of the view, and opening it should leave the selection alone. With nothing selected, in a restricted document or during a drag, the key should behave as today. Right-click behaviour must not change.

contextMenuEvent treats anything whose reason is not QContextMenuEvent::Mouse as foreign and hands it to fw::View::contextMenuEvent. The comment there says the menu key has no meaning and points to Alt+Space instead. That shortcut calls OnRButtonDown at the cursor position, and only when a preference enables it. Somebody who has an object selected and keeps their hands on the keyboard therefore gets a menu for whatever lies under the mouse, which may not be the selected object at all.

The simplest idea is to call OnRButtonDown with a point in the middle of the selection, but that is wrong. OnRButtonDown starts with a hit test through label.Select, and if the hit is null or not selected, it replaces the selection. Take two selected objects at opposite corners of the page: the centre of their common frame is probably empty desk, so the hit is null and both would be deselected before the menu opens. A selected object covered by another one would lose its selection in the same way.

So the menu key has to skip the hit test and share only what comes after it. That second half of OnRButtonDown makes a three-way choice: several objects go to ShowContextMenu, a group opens the property sheet, and anything else gets a CEditMenu. I want one copy of that choice, because two copies would soon drift apart. I split it off as a file-local function, OpenObjectMenu, which takes the view, the document, the object concerned, the resolution and the screen point. The view's selection, undoStack and annotationMode are public members, so a static function can reach them and the class declaration stays as it is. The resolution comes in as an argument, so ReferenceDevice() is still called from member code, as it is today.

For the right button the sequence stays the same: hit test, possible reselection, then the same three branches with the same arguments. The one small difference is that ReferenceDevice().dpiX is now read before the branch is chosen and not only for a group. It looks like a plain accessor, so I expect no effect from that, but it is worth a quick check.

The keyboard path needs a position. QContextMenuEvent carries one, but for a key press it need not have anything to do with the selected objects. I compute it in SelectionMenuPoint: the common frame of the selected objects, its centre, and then the nearest point of the client area. GetDeviceFrame at zoom 1 gives unzoomed device pixels, which is what LabelToClient expects, so the view's own zoom and scrolling are applied in one place only. A line's frame runs from its first to its second end, so left may exceed right; taking the minimum and maximum over both sides deals with that.

Two examples show the result. A single text whose unzoomed frame is 100, 50, 300, 150 has its centre at (200, 100), and LabelToClient turns that into the client point where the menu opens. Under the present lines the same key press only reaches the base class. If the selection is scrolled away and the centre maps to (200, 900) in a client area of 800 by 600, the menu opens at (200, 599), at the bottom edge. A line from (400, 300) to (200, 100) gives the centre (300, 200), the same as when it is drawn the other way round.

The key is taken only when there is a document, it is not restricted, the selection is not empty and ActiveTracker() is null. The restriction test repeats the one the right button already makes. The tracker test matters because a resize or rotation drag works on the selected object, and opening a menu or a property sheet in the middle of it could let a command change that object under the drag. In all these cases, and for QContextMenuEvent::Other, the event still goes to fw::View::contextMenuEvent. An empty selection could have shown the plain layout menu, but there is no selection to place it at, so I leave that case alone.

As with the mouse, this is an entry point from Qt's dispatch, so the work runs inside fw::GuardDispatch and the event is accepted afterwards. I call SetScreenMappingDC() first, as OnRButtonDown does before it converts coordinates, because the frame calculation probably depends on the same mapping. The comment about the menu key having no meaning is no longer true and has to say what the key does now, and the opening comment of the source should mention the key as well.

A test should send a keyboard context event with two separate objects selected and check through the context menu hook that it fires once, at a point inside the view, with both objects still selected. A second test should scroll the selection out of sight and check the clamped point. Others should confirm that an empty selection and a restricted document do not fire the hook, and that a right click on an unselected object still selects it before the menu opens.

@@ -1,4 +1,4 @@
-// The right button and the object context menu of the label view; what the object drags share.
+// The right button, the menu key and the object context menu of the label view; what the object drags share.
 // The drags themselves: CQuorviID32ViewDragMove.cpp (move), CQuorviID32ViewDragResize.cpp (handles, line
 // ends, crop) and CQuorviID32ViewDragRotate.cpp (rotation).
 
@@ -19,6 +19,29 @@
 #include <algorithm>
 #include <cstdint>
 
+// Opens what a right click on the object brings up, at a screen point: the menu of several selected objects,
+// the property sheet of a group, or the edit menu. The selection is taken as it is; object may be null.
+static void OpenObjectMenu(CQuorviID32View& view, CQuorviID32Doc& doc, CLabelObj* object, int dpi, QPoint screen);
+
+// Where the menu key opens the menu, in client pixels: the centre of the selected objects' common frame, or
+// the nearest point of the client area when that is scrolled out of sight. The selection is not empty.
+static QPoint SelectionMenuPoint(const CQuorviID32View& view, const CQVDLabel& label) {
+    int left = INT32_MAX, top = INT32_MAX;
+    int right = INT32_MIN, bottom = INT32_MIN;
+    for (const CLabelObj* object : view.selection.GetObjects()) {
+        // Unzoomed pixels; a line's frame runs from its first to its second end, so its sides may be swapped.
+        const fw::Rect frame = TSelectList::GetDeviceFrame(*object, label.GetLayout(), 1.0f, true);
+        left = std::min({left, frame.left, frame.right});
+        right = std::max({right, frame.left, frame.right});
+        top = std::min({top, frame.top, frame.bottom});
+        bottom = std::max({bottom, frame.top, frame.bottom});
+    }
+    const QPoint centre = view.LabelToClient(QPoint((left + right) / 2, (top + bottom) / 2));
+    const QSize client = view.GetClientSize();
+    return QPoint(std::clamp(centre.x(), 0, std::max(0, client.width() - 1)),
+                  std::clamp(centre.y(), 0, std::max(0, client.height() - 1)));
+}
+
 void CQuorviID32View::RegisterDragCommands() {
     // The selection shows its menus (several objects, a group of mixed kinds) as the view's edit menu.
     TSelectList::SetContextMenuHook([](int flags, QPoint screen, QWidget* parent) {
@@ -37,7 +60,19 @@
 }
 
 void CQuorviID32View::contextMenuEvent(QContextMenuEvent* event) {
-    // The keyboard's menu key has no meaning here (Alt+Space is the view's keyboard context menu).
+    // The keyboard's menu key opens the menu of the selected objects at the selection (Alt+Space acts at the
+    // cursor). With nothing selected, and during a drag, it has no meaning here.
+    CQuorviID32Doc* doc = GetDocument();
+    if (event->reason() == QContextMenuEvent::Keyboard && doc && !doc->IsRestrictedAccess() &&
+        !selection.IsEmpty() && !ActiveTracker()) {
+        fw::GuardDispatch([this, doc] {
+            SetScreenMappingDC();
+            const QPoint point = SelectionMenuPoint(*this, doc->GetLabel());
+            OpenObjectMenu(*this, *doc, selection.GetFirst(), ReferenceDevice().dpiX, mapToGlobal(point));
+        });
+        event->accept();
+        return;
+    }
     if (event->reason() != QContextMenuEvent::Mouse) {
         fw::View::contextMenuEvent(event);
         return;
@@ -66,13 +101,18 @@
         update();
     }
 
-    const QPoint screen = mapToGlobal(point);
+    OpenObjectMenu(*this, *doc, hit, ReferenceDevice().dpiX, mapToGlobal(point));
+}
+
+static void OpenObjectMenu(CQuorviID32View& view, CQuorviID32Doc& doc, CLabelObj* object, int dpi, QPoint screen) {
+    TSelectList& selection = view.selection;
+    CQVDLabel& label = doc.GetLabel();
     if (!selection.IsSheetOpen() && selection.GetCount() > 1) {
-        selection.ShowContextMenu(screen, this);
-    } else if (dynamic_cast<CGroupedObject*>(hit)) {
-        selection.Properties(label, ReferenceDevice().dpiX, &undoStack, annotationMode, false, screen.x(), screen.y(),
-                             this, doc);
-        update();
+        selection.ShowContextMenu(screen, &view);
+    } else if (dynamic_cast<CGroupedObject*>(object)) {
+        selection.Properties(label, dpi, &view.undoStack, view.annotationMode, false, screen.x(), screen.y(), &view,
+                             &doc);
+        view.update();
     } else {
         int mask = kEditMenuLayout;
         if (!selection.IsSheetOpen() && !selection.IsEmpty()) {
@@ -81,6 +121,6 @@
         }
         CEditMenu menu;
         menu.Build(mask);
-        menu.Track(0, screen.x(), screen.y(), this);
+        menu.Track(0, screen.x(), screen.y(), &view);
     }
 }
